The ocean displacer finds a frame's grid file only when the frame number in its name is zero-filled to four digits. A simulation that writes `sea.7.ktg` or `sea.00007.ktg` has to have its files renamed, or the render ends at init. Accept names with the number zero-filled to anything from one to six digits. The four-digit name must still win when it can be opened, and must still fit the path buffer. When no such file opens, the error should still name the four-digit file. `delete_after_load` should remove the file that was actually loaded.

Today init builds one name with `"%s.%.4d.ktg"` and hands it straight to `read_grid_file`. The precision of 4 is a minimum, so frame 7 becomes `0007` and frame 12345 stays `12345`. If that file is absent, the load fails, init reports "unable to process file" and the process ends with status 1. The parameter block's own comment describes the files as `<base_name>.<frame>.ktg` and says nothing about a digit count, so a user has good reason to expect `sea.7.ktg` to work.

The cause is simply that the width is fixed in the format string. I want a short ordered list of widths instead, with 4 first, followed by 1, 2, 3, 5 and 6. That covers unpadded numbers and the usual fixed widths. Putting 4 first keeps existing scenes on the same file: if the four-digit name opens, the search stops there, whatever else lies in the directory.

A new parameter for the width would be more explicit, but `ocean_displacer_params` is the block the host fills in, and its layout belongs to the header. A placeholder inside `base_name` would avoid that, yet it would change the meaning of names that are legal today. Searching for the file needs nothing new from the scene. The host and the tests already call `zel_ocean_displacer_init` with the existing block, and that stays valid.

I do not want to call `read_grid_file` once per candidate. It reports each failure through `mi_error`, so a successful load of `sea.7.ktg` would first print an error about `sea.0007.ktg`. A plain `std::fopen` for reading, closed again at once, answers the only question the search has. The contents are judged once, by the reader, on the chosen file. If that file is damaged, init fails and names it, and the search does not move on to another width, because hiding a bad file behind a differently named one would be worse.

For base name `sea` and frame 7, with only `sea.7.ktg` on disk, the present lines try `sea.0007.ktg` and end the process. With the search, `sea.0007.ktg` does not open, the next candidate is `sea.7.ktg`, it opens, and that path goes to the reader. If both files exist, `sea.0007.ktg` is chosen, as it is now.

For frame 12345 the widths 4, 1, 2, 3 and 5 all produce `sea.12345.ktg`, and only width 6 gives a new name, `sea.012345.ktg`. Zero-filling changes nothing but the length, so for one base and frame two names of equal length are the same name. With this order of widths, repeats always follow each other directly, so comparing with the length of the previous candidate is enough to avoid opening the same missing file again. Frame 123 shows the same pattern: the lengths of its number are 4, 3, 3, 3, 5 and 6 digits.

The length check needs care. Init currently refuses a four-digit name that does not fit in `GRID_PATH_BYTES`, and I keep that check ahead of the search, with its messages. An unpadded name might just fit where the four-digit one does not, but it is still refused, which keeps the limit independent of what is on disk. In the other direction, the five- and six-digit names can be too long when the four-digit name fits. The search has to skip those, since a truncated path could point at some unrelated file.

When nothing opens, the buffer holds the last name tried, so the search must write the four-digit name back before it returns. Then `read_grid_file` fails on the same path as today, and the final "unable to process file" message still carries the name users know. The same holds if the chosen file disappears between the probe and the read: the reader fails, and init reports that path.

`delete_after_load` already removes whatever `path` holds, so it follows the search without new logic. That matters because removing the four-digit name after loading another one would leave the loaded file behind. I only want the comment there to say which file is meant. One visible consequence remains: if a four-digit file is missing and a differently padded file for the same frame lies beside it, the render now uses that file instead of stopping. That is the requested behaviour, but it is worth knowing when old files are left around.

Tests should write a grid as `sea.7.ktg` and then as `sea.00007.ktg`, load frame 7, and check the resulting height. Another should put different heights in the four-digit and unpadded files and expect the four-digit one. A third should set `delete_after_load` with only the unpadded file present and check that it is gone. Finally, a run with no file at all should still end with status 1 and an error naming `sea.0007.ktg`.

@@ -10,6 +10,10 @@
  * a time, so the load is complete before anything shades. */
 static displacement_grid ocean_grid;
 static int grid_loaded;
+
+/* Digits the frame number is zero-filled to in a grid file name, in the
+ * order they are tried. A number with more digits is written whole. */
+static const int frame_digits[] = {4, 1, 2, 3, 5, 6};
 
 /* Remainder truncated towards zero, moved into 0 .. n - 1. */
 static inline int wrap_index(int i, int n)
@@ -146,6 +150,39 @@
 
 const displacement_grid *ocean_displacer_grid(void) { return &ocean_grid; }
 
+/* Writes the frame's grid file name with the number zero-filled to `digits`
+ * digits. Returns the length of the full name, which may not have fitted. */
+static int format_grid_path(char (&path)[GRID_PATH_BYTES], const char *base, int frame, int digits)
+{
+    return std::snprintf(path, sizeof path, "%s.%.*d.ktg", base, digits, frame);
+}
+
+static bool can_open(const char *path)
+{
+    std::FILE *file = std::fopen(path, "rb");
+    if (file == nullptr)
+        return false;
+    std::fclose(file);
+    return true;
+}
+
+/* Leaves in `path` the first of the frame's names that can be opened, or
+ * the four-digit one when none can, so that errors name that file. */
+static void find_grid_path(char (&path)[GRID_PATH_BYTES], const char *base, int frame)
+{
+    int tried = -1;
+    for (const int digits : frame_digits) {
+        const int length = format_grid_path(path, base, frame, digits);
+        /* Zero-filling changes only the length: same length, same name. */
+        if (length == tried)
+            continue;
+        tried = length;
+        if (length >= 0 && length < (int)sizeof path && can_open(path))
+            return;
+    }
+    format_grid_path(path, base, frame, frame_digits[0]);
+}
+
 ZEL_EXPORT void zel_ocean_displacer_init(miState *state, ocean_displacer_params *params,
                                          miBoolean *instance_init_request)
 {
@@ -166,13 +203,15 @@
     const char *base = params->base_name != nullptr ? params->base_name : "";
     const int frame = state->camera->frame;
     char path[GRID_PATH_BYTES];
-    /* At least four digits, zero-filled: frame 7 is 0007, 12345 stays. */
-    const int length = std::snprintf(path, sizeof path, "%s.%.4d.ktg", base, frame);
+    /* The preferred name has at least four digits, zero-filled: frame 7 is
+     * 0007, 12345 stays. It must fit even if another name is found. */
+    const int length = format_grid_path(path, base, frame, frame_digits[0]);
     if (length < 0 || length >= (int)sizeof path) {
         mi_error("grid file name of %d characters is too long: at most %d fit \n", length, (int)sizeof path - 1);
         mi_error("unable to process file %s.%.4d.ktg\n", base, frame);
         end_process(1);
     }
+    find_grid_path(path, base, frame);
     /* A host that skipped the last shader-wide exit would otherwise leave
      * the previous frame's arrays behind. */
     release_grid_arrays(&ocean_grid);
@@ -180,8 +219,10 @@
         mi_error("unable to process file %s\n", path);
         end_process(1);
     }
+    /* Removes the file that was loaded, under the name it was found by; one
+     * that cannot be removed is left as it is. */
     if (params->delete_after_load)
-        std::remove(path); /* a file that cannot be removed is left as it is */
+        std::remove(path);
 }
 
 ZEL_EXPORT void zel_ocean_displacer_exit(miState *state, ocean_displacer_params *params)
